ConfigureAviMux repeats its error handling for each configuration interface of the mux: separate result variables, early failure returns and hand-written IID casts. Simplify this to one consistent path, so that a later setting is harder to get wrong. Results and call order must stay the same.

ConfigureAviMux talks to the mux through two optional interfaces, IConfigAviMux and IConfigInterleaving. Each block declares its own hr, applies its settings, releases the interface, and then checks hr again to leave the function early. The two QueryInterface calls also name the IID by hand and cast the pointer with reinterpret_cast, so nothing stops an IID from being paired with the wrong pointer type. Nothing misbehaves today, but anyone adding a setting has to copy all of this correctly.

I want a single hr, starting at S_OK, that both blocks assign to. The second block then runs only while hr is still a success, which replaces the first early return, and one return at the end replaces the other. IID_PPV_ARGS derives the IID and the void** from the pointer itself. I considered a helper template that takes a callable for each interface, but for two short blocks it would add more code than it saves. The explicit Release calls can stay, because no return comes between a successful query and its Release.

The final return needs care. A result such as S_FALSE passes SUCCEEDED, and at present the function still ends with S_OK. Returning hr directly would let S_FALSE out, and a caller comparing with S_OK would probably take that for a failure. So the function returns hr only when FAILED(hr) is true, and S_OK otherwise. A failed QueryInterface must not reach hr either, since a mux without the interface is accepted. The result of put_Interleaving is ignored now and stays ignored.

If SetMasterStream returns E_INVALIDARG, both the present and the new lines release config, never ask for IConfigInterleaving, and return E_INVALIDARG. If put_Mode returns S_FALSE, both set the interleaving times and return S_OK. A test with a fake mux should pin down these two cases, a mux offering neither interface, which gives S_OK, and balanced reference counts on every path.

@@ -108,20 +108,19 @@
         options->Get(GO_CompatibleAvi, compatible);
         options->Get(GO_InterleaveRate, interleaveMs);
     }
+    HRESULT hr = S_OK;
     IConfigAviMux* config = nullptr;
     // A mux without this interface, or the interleaving one below, is accepted as it is; only a
     // refused setting is an error.
-    if (SUCCEEDED(mux->QueryInterface(IID_IConfigAviMux, reinterpret_cast<void**>(&config)))) {
-        HRESULT hr = config->SetOutputCompatibilityIndex(compatible);
+    if (SUCCEEDED(mux->QueryInterface(IID_PPV_ARGS(&config)))) {
+        hr = config->SetOutputCompatibilityIndex(compatible);
         if (SUCCEEDED(hr))
             hr = config->SetMasterStream(master);
         config->Release();
-        if (FAILED(hr))
-            return hr;
     }
     IConfigInterleaving* interleaving = nullptr;
-    if (SUCCEEDED(mux->QueryInterface(IID_IConfigInterleaving, reinterpret_cast<void**>(&interleaving)))) {
-        HRESULT hr = interleaving->put_Mode(mode);
+    if (SUCCEEDED(hr) && SUCCEEDED(mux->QueryInterface(IID_PPV_ARGS(&interleaving)))) {
+        hr = interleaving->put_Mode(mode);
         if (SUCCEEDED(hr)) {
             // Both times go from milliseconds to 100-nanosecond units: the default 1000 ms becomes
             // 10,000,000 and a preroll of 750 ms becomes 7,500,000.
@@ -130,10 +129,9 @@
             interleaving->put_Interleaving(&interleave, &preroll);
         }
         interleaving->Release();
-        if (FAILED(hr))
-            return hr;
     }
-    return S_OK;
+    // Other success codes count as S_OK, so that a caller may compare with it.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 } // namespace QuarnAV::DX
